The saved-systems download test only covers a page that is still on the archive's newest draw when the download starts. A player may have chosen an older draw there, of the same year or the last one of the year before. Cover both cases: after the download the page must name, list and score the newest draw, and a system saved afterwards must be scored against it too. Wherever the tests check the page against a draw, they should also check the draw it holds in its state, since a page left on old numbers would give players wrong results.

The existing test, ThePageScoresTheNewestDrawAndNamesIt, puts the program on an archive three draws behind, opens the saved-systems page and checks that it scores prima, the archive's newest draw. It then runs Scarica and checks that the page has moved to ultima. Between those two checks nobody touches the pop-ups, so the page always enters the download on the draw that the archive page itself selected.

That is the easy starting point, and a player often leaves it. Choosing a past draw is what the two pop-ups are for. The test does choose one draw by hand, but only after the download, and nothing is downloaded after that within the same round. So no check says what happens to a draw the player had chosen earlier.

The case matters because two rules meet there. As I know the page, ArchivioCambiato keeps the chosen draw when it is still in the archive, while ScegliEstrazione moves the page to whatever draw the archive page selects. After a download the second has to win, even when the first has a perfectly valid older draw to keep.

I want two starting points. The first is the draw just before prima, at index totale - 5, which has the same year but another number. The second is the last draw of the year before, where cboAnno and the whole content of cboConcorso must change back. That one is stricter: a page that updated the fields but left the list of the old year would pass the first case and fail the second.

For the second case I choose only the year, and I expect the page to take that year's newest draw by itself, as its year handler is documented to do. The expected draw comes from the history: UltimaDellAnnoPrima walks back from an index until the year differs and returns -1 when no earlier year exists. The test asserts that the result is not negative, and also that the draw at totale - 5 belongs to the year of prima, so unsuitable data fails with a clear reason.

I considered adding a third field to Caso in the existing test. That loop varies how much the site has published, and the new cases vary what the player did before. Mixing both would make the body branch on the case in several places. A second TEST_F with its own small Caso reads better, provided that the preparation is shared and not copied.

Sharing means moving some code into helpers. The eight numbers built from a draw become NumeriPer, and saving the system, showing it and waiting for its columns become MostraSistema. The comparison of the top of the draw list becomes AttesoElenco. The arguments passed to the support functions keep the same values, including the date of 1 October 2026, so the first test still does what it did.

One detail needs care. The present code has ASSERT_TRUE on AttendiColonne directly in the test body, so a failure ends the test. Inside a helper the same macro only leaves the helper. I therefore call MostraSistema through ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The comment on the eight numbers says that their columns make every kind of result, and that is not true. Suppose ultima is 3, 11, 27, 40, 58, 71 with Jolly 85. The system is then 1, 2, 3, 11, 27, 40, 58, 85, because 71 is left out and 1 and 2 fill the gap. Its 28 columns give ten results of 3, fifteen of 4, two of 5 and one of 5+1. I word the comment on the helper accordingly.

The manual choice also gets a helper, Scegli, which takes the name of the pop-up and the value. Today the test passes the result of findText straight to setCurrentIndex. With a missing value that is -1, which clears the selection, and the failure only appears later as a long list of mismatches in AttesoSu. The helper asserts that the value is found first and names the pop-up that lacks it.

AttesoSu compares the pop-ups, the fields, the title, the results and the totals, which are all things shown. The page also keeps the draw as numbers in Stato().estrazione, and its header documents that value as what is marked and scored. I add checks of its year, number, six numbers and Jolly. I compare the six as a std::set, as e.sei already is, so the check does not depend on their order in the array. Both tests go through AttesoSu, so both gain these checks.

A second example shows the difference. Say prima is number 159 and ultima is 162 of 2026. Today the page goes from 159 to 162, and the list must begin with 162, 161, 160, 159. In the new test the page stands on 158, or on the last draw of 2025, when Scarica runs. Afterwards it must hold the year 2026, number 162, and the same first four entries. If the page kept the player's draw, the first test would still pass and the new one would fail on the pop-ups, the title and the state.

After the download I also save and show another system, built from the numbers of prima, and score it against ultima. This pins down that the page really holds the new draw for the next system it loads, and did not just repaint the results of the system already shown. Using the numbers of prima gives columns built around another draw, so the results normally differ from those of the first system.

The cost is two more downloads of three draws from the local site. Each round ends on the archive page, as the first test does, so the next round starts from the same tab. The comment at the top of the file should mention the older draw as well, because it does not say which draw the page stands on when the download starts. Nothing outside the tests has to change: I expect the program to satisfy these checks already, because the archive page's selection does not depend on what was chosen on the saved-systems page, though only running them can confirm it.

@@ -1,7 +1,9 @@
 // After a download the saved-systems page scores the newest draw and names
 // it: the program on an archive a few draws behind, the real download window
 // against the local results site catching up draws of the current year, then
-// the saved-systems page's draw list, header, marks and scores.
+// the saved-systems page's draw list, header, marks and scores. The page
+// stands on the archive's newest draw when the download starts, or on an
+// older one the player has chosen there.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +44,25 @@
   for (int k = 1; k <= 6; ++k) e.sei.insert(d.value(QStringLiteral("num_%1").arg(k)).toLongLong());
   e.jolly = d.value("num_j").toLongLong();
   return e;
+}
+
+// The index of the last draw of the history before the year of the draw at
+// `indice`, -1 when there is none.
+int UltimaDellAnnoPrima(int indice) {
+  const qint64 anno = DellaStoria(indice).anno;
+  while (indice >= 0 && DellaStoria(indice).anno == anno) --indice;
+  return indice;
+}
+
+// Eight numbers for a system: five of the draw, its Jolly and two others, so
+// that its columns make 3, 4, 5 and 5+1 against that draw.
+std::vector<qint64> NumeriPer(const Estratta& e) {
+  std::vector<qint64> numeri(e.sei.begin(), std::next(e.sei.begin(), 5));
+  numeri.push_back(e.jolly);
+  for (qint64 n = 1; numeri.size() < 8; ++n)
+    if (!e.sei.count(n) && n != e.jolly) numeri.push_back(n);
+  std::sort(numeri.begin(), numeri.end());
+  return numeri;
 }
 
 // The result a column must show against the draw, counted here.
@@ -103,6 +124,31 @@
     ASSERT_TRUE(guitest::WaitUntil([&riletture] { return riletture > 0; }, 30000));
   }
 
+  // Saves the integral system of `numeri` and shows it on the page; its
+  // columns are left in `colonne`.
+  void MostraSistema(const QString& nome, const std::vector<qint64>& numeri, std::vector<ClsColonna>* colonne) {
+    *colonne = testsupport::Integrale(numeri);
+    const qint64 id = testsupport::SalvaSistemaDiProva(nome, numeri, *colonne, QDate(2026, 10, 1));
+    page->RefreshData(id);
+    ASSERT_TRUE(testsupport::AttendiColonne(page));
+  }
+
+  // Chooses a value in one of the page's pop-ups, as a player does.
+  void Scegli(const char* cbo, qint64 valore) {
+    QComboBox* c = guitest::Controllo<QComboBox>(page, cbo);
+    const int voce = c->findText(QString::number(valore));
+    ASSERT_GE(voce, 0) << cbo << " does not list " << valore;
+    c->setCurrentIndex(voce);
+  }
+
+  // The draw pop-up begins with every draw from `ultima` back to `prima`, of
+  // the same year.
+  void AttesoElenco(const Estratta& ultima, const Estratta& prima) {
+    QStringList attesi;
+    for (qint64 c = ultima.concorso; c >= prima.concorso; --c) attesi << QString::number(c);
+    EXPECT_EQ(Voci("cboConcorso").mid(0, attesi.size()), attesi);
+  }
+
   QStringList Voci(const char* cbo) const {
     QStringList out;
     QComboBox* c = guitest::Controllo<QComboBox>(page, cbo);
@@ -138,6 +184,12 @@
     EXPECT_EQ(guitest::Controllo<QComboBox>(page, "cboConcorso")->currentText(), QString::number(e.concorso));
     EXPECT_EQ(Campi(), CampiDi(e));
     EXPECT_EQ(page->TitoloEstrazione(), QStringLiteral("Concorso numero %1 anno %2").arg(e.concorso).arg(e.anno));
+    // The draw the page holds, which it marks and scores, is the one it names.
+    const contSistemiSalvati::Estrazione& tenuta = page->Stato().estrazione;
+    EXPECT_EQ(tenuta.anno, e.anno);
+    EXPECT_EQ(tenuta.concorso, e.concorso);
+    EXPECT_EQ(std::set<qint64>(tenuta.numeri.begin(), tenuta.numeri.end()), e.sei);
+    EXPECT_EQ(tenuta.jolly, e.jolly);
     QStringList attesi;
     for (const ClsColonna& c : colonne) attesi << Atteso(c, e);
     EXPECT_EQ(Risultati(), attesi);
@@ -172,18 +224,8 @@
     const Estratta ultima = DellaStoria(caso.pubblicate - 1);
     ASSERT_EQ(prima.anno, ultima.anno) << "the draws caught up are of the same year";
 
-    // A system of eight numbers: five of the newest draw, its Jolly and two
-    // others, so that its columns make every kind of result.
-    std::vector<qint64> numeri(ultima.sei.begin(), std::next(ultima.sei.begin(), 5));
-    numeri.push_back(ultima.jolly);
-    for (qint64 n = 1; numeri.size() < 8; ++n)
-      if (!ultima.sei.count(n) && n != ultima.jolly) numeri.push_back(n);
-    std::sort(numeri.begin(), numeri.end());
-    const std::vector<ClsColonna> colonne = testsupport::Integrale(numeri);
-    const qint64 id =
-        testsupport::SalvaSistemaDiProva(QStringLiteral("Dopo l'aggiornamento"), numeri, colonne, QDate(2026, 10, 1));
-    page->RefreshData(id);
-    ASSERT_TRUE(testsupport::AttendiColonne(page));
+    std::vector<ClsColonna> colonne;
+    ASSERT_NO_FATAL_FAILURE(MostraSistema(QStringLiteral("Dopo l'aggiornamento"), NumeriPer(ultima), &colonne));
 
     AvviaSuArchivioIndietro(3);
     main->cmdSistemiSalvati_Action();
@@ -194,16 +236,60 @@
     main->cmdSistemiSalvati_Action();
     AttesoSu(ultima, colonne);
     // Every draw of the year can be chosen, the new ones first.
-    QStringList nuove;
-    for (qint64 c = ultima.concorso; c >= prima.concorso; --c) nuove << QString::number(c);
-    EXPECT_EQ(Voci("cboConcorso").mid(0, nuove.size()), nuove);
+    AttesoElenco(ultima, prima);
     if (caso.pubblicate == totale)
       guitest::SaveArtifact(main, "systems", "sistemi_salvati_dopo_aggiornamento.png");
 
     // A draw caught up that is not the newest, chosen as a player does.
-    QComboBox* concorsi = guitest::Controllo<QComboBox>(page, "cboConcorso");
-    concorsi->setCurrentIndex(concorsi->findText(QString::number(prima.concorso + 1)));
+    ASSERT_NO_FATAL_FAILURE(Scegli("cboConcorso", prima.concorso + 1));
     AttesoSu(DellaStoria(totale - 3), colonne);
     main->cmdStorico_Action();
   }
 }
+
+// The player has chosen an older draw on the page before the download, of the
+// same year or of the year before: the page goes to the newest draw all the
+// same, its pop-ups with it, and scores the systems shown later against it.
+TEST_F(DownloadThenSavedSystems, APageLeftOnAnOlderDrawGoesToTheNewest) {
+  const int totale = int(synctest::History().size());
+  const Estratta prima = DellaStoria(totale - 4);
+  const Estratta ultima = DellaStoria(totale - 1);
+  ASSERT_EQ(prima.anno, ultima.anno) << "the draws caught up are of the same year";
+  ASSERT_EQ(DellaStoria(totale - 5).anno, prima.anno) << "the year has a draw before them";
+  const int annoPrima = UltimaDellAnnoPrima(totale - 1);
+  ASSERT_GE(annoPrima, 0) << "the history has an earlier year";
+  site.LimitDraws(totale);
+
+  struct Caso {
+    const char* cosa;
+    int scelta;  // index in the history of the draw the player chooses
+  };
+  for (const Caso& caso :
+       {Caso{"an older draw of the same year", totale - 5}, Caso{"the last draw of the year before", annoPrima}}) {
+    SCOPED_TRACE(caso.cosa);
+    const Estratta scelta = DellaStoria(caso.scelta);
+    std::vector<ClsColonna> colonne;
+    ASSERT_NO_FATAL_FAILURE(MostraSistema(QStringLiteral("Prima dello scarico"), NumeriPer(ultima), &colonne));
+
+    AvviaSuArchivioIndietro(3);
+    main->cmdSistemiSalvati_Action();
+    // A year chosen brings its newest draw by itself.
+    if (scelta.anno == prima.anno) {
+      ASSERT_NO_FATAL_FAILURE(Scegli("cboConcorso", scelta.concorso));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Scegli("cboAnno", scelta.anno));
+    }
+    AttesoSu(scelta, colonne);
+
+    ASSERT_NO_FATAL_FAILURE(Scarica());
+    main->cmdSistemiSalvati_Action();
+    AttesoSu(ultima, colonne);
+    AttesoElenco(ultima, prima);
+
+    // A system saved after the download is scored against the same draw.
+    std::vector<ClsColonna> altre;
+    ASSERT_NO_FATAL_FAILURE(MostraSistema(QStringLiteral("Dopo lo scarico"), NumeriPer(prima), &altre));
+    AttesoSu(ultima, altre);
+    main->cmdStorico_Action();
+  }
+}
